When a game's Wine has no wineserver beside it, preparing its prefix considers only the wineserver on PATH, even if WINESERVER names another. The wait should use the server that WINESERVER names, so that it does not fail or use a mismatched server.

After wineboot ends, `Booted` asks `WineserverOf` which server to wait for. That function receives only the path of the Wine program, so it can look beside that program and on PATH, but it knows nothing of the game's environment. Wine also accepts the server's location through the WINESERVER variable, and a setup that keeps the server in another folder depends on it. There, wineboot can succeed with one server while the launcher waits with another, or finds none and ends the job.

I pass the whole `PrefixJob` to `WineserverOf`, because it carries both the Wine path and the "KEY=VALUE" entries of the game. The server beside Wine keeps first place: the comment there gives matching versions as the reason, and jobs that find one get the same answer as today. WINESERVER comes next, before PATH, because a path set on purpose says more than whatever PATH happens to hold. Putting it first would change the result for jobs that already work.

The value has to be the one wineboot sees. The game's entries are set over the launcher's environment, so a game entry wins and the launcher's own variable is the fallback. If an entry is repeated, I take the last one, which is probably also what the spawn does, though that should be checked. An empty entry hides the launcher's value and leads on to PATH. A value that is not executable does the same, so the existing failure text remains true.

Take `/opt/w/bin/wine` with no server beside it, none on PATH, and the entry `WINESERVER=/opt/srv/wineserver` naming an executable file. Today the result is empty and the job fails with "no wineserver beside /opt/w/bin/wine nor on PATH"; afterwards `/opt/srv/wineserver` is run with `-w`. With another server in `/usr/bin` on PATH, today's answer is that one, and afterwards it is again `/opt/srv/wineserver`. A test should pin down both cases, plus the server beside Wine winning over the variable.

@@ -26,13 +26,25 @@
   return text;
 }
 
-// The server of the prefix: the one beside its Wine, else the one on PATH.
-std::string WineserverOf(const std::string& wine) {
+// The value of `name` for a child of the job: the game's own entry, else the launcher's variable.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  for (auto it = environment.rbegin(); it != environment.rend(); ++it)
+    if (it->compare(0, start.size(), start) == 0) return it->substr(start.size());
+  const gchar* inherited = g_getenv(name.c_str());
+  return inherited ? inherited : "";
+}
+
+// The server of the prefix: the one beside its Wine, else the one WINESERVER names, else the one
+// on PATH.
+std::string WineserverOf(const PrefixJob& job) {
   // The server next to the program is tried first because Wine's client and server must be of
   // matching versions: "/opt/w/bin/wine" looks for "/opt/w/bin/wineserver".
-  g_autofree gchar* folder = g_path_get_dirname(wine.c_str());
+  g_autofree gchar* folder = g_path_get_dirname(job.wine.c_str());
   g_autofree gchar* beside = g_build_filename(folder, "wineserver", nullptr);
   if (g_file_test(beside, G_FILE_TEST_IS_EXECUTABLE)) return beside;
+  const std::string named = ValueOf(job.environment, "WINESERVER");
+  if (g_file_test(named.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return named;
   g_autofree gchar* found = g_find_program_in_path("wineserver");
   return found ? found : "";
 }
@@ -146,7 +158,7 @@
     Finish(false, "wineboot ended with " + Ending(status));
     return;
   }
-  const std::string server = WineserverOf(jobs_.front().job.wine);
+  const std::string server = WineserverOf(jobs_.front().job);
   if (server.empty()) {
     Finish(false, "no wineserver beside " + jobs_.front().job.wine + " nor on PATH");
     return;
